The fault test shows that a rewrite stopped by a read-only folder, a full disk or a failing rename leaves the user's file as it was. It does not show that the user can then clear the trouble and run the same rewrite again. Whenever the faulty run left the file with its old bytes, the test should repeat the rewrite on the working file system. It should expect the file that an untroubled run gives, no rewrite temporary file, and a matching index. After a read-only folder or a failed rename, the split's parts should match too.

For each row and each of the six troubles, the test runs the rewrite once through a `FaultyFileSystem` and then inspects what is left. It compares the PGN file with the old bytes, looks for `RewriteTempName`, checks that `games1.pgn` is absent for the split row unless the disk filled, and compares a cached scan with a forced one. That is where it stops. A user who frees some disk space will start the same operation again, and nothing here says whether that second attempt works.

The gap matters because a failed run can leave a state that passes the present checks and still spoils the next run. Examples are a stray output under a name the test does not look for, or a cache that only misleads the following rewrite. Asserting the absence of every such file by name would mean knowing each operation's private temporary names. Repeating the operation in the same folder tests the property the user cares about, and it needs no such knowledge.

The repeat needs something to compare against. The test already produces that reference, but only in the branch where the disk filled and the file still changed: it writes `original` into a second `TempDir`, runs the rewrite on `platform::SystemFileSystem()` and reads the result. I move that run to the top of the row loop, so each row has one untroubled result, `whole`, that serves all six troubles. The existing disk-full comparison then becomes `EXPECT_EQ(now, whole)` and checks exactly what it did before. I keep the `untroubled` folder alive for the whole row, because the split's result lies in the files beside the source and not in the source itself.

The repeat runs only when `now == original`. Take `Fault::RenameFails` on a rewrite that changes the file: `now` equals `original`, and today the case ends after the scan comparison. With the repeat, the rewrite runs again on the real file system and the file must equal `whole`, so a rewrite that silently did nothing the second time would fail the test. Now take `Fault::DiskFull` with `size - 200` bytes of room and a new file that fits into them: `now` differs from `original`, it is compared with `whole` as today, and there is no repeat. Running a deletion a second time on a file that is already rewritten would be a different operation, with game numbers that no longer mean the same games.

The split row needs its own treatment. Its source is expected to stay unchanged, so comparing `games.pgn` with `whole` says nothing about whether the split succeeded. For that row I also compare `games1.pgn` and `games2.pgn` with the files of the same name in the `untroubled` folder. I leave this out after `Fault::DiskFull`, because the first part may already have been put in place before the room ran out. `SplitFile` refuses an output name that is already taken, so a refusal there is correct behaviour and not a defect. `ReadWholeFile` gives an empty string for a missing file, so a part that only one of the two folders has is caught as long as it holds any text.

The repeat takes a fresh `Scan(path, false)` instead of reusing `before`. That is how the program would probably come to it, and it brings the offset cache that the forced scan just before it rewrote into play. Afterwards I check again that `RewriteTempName` is gone and that the cached and forced scans agree, since a successful rewrite has to leave a sound folder too. A nested `SCOPED_TRACE` tells a failure of the second run apart from one of the first.

The cost is one untroubled run per row and at most six repeats, all on one small game file, so the test should stay quick. The comparison with `whole` is only as strong as the work each row has to do, and the shared fixture is built with a bad game and a repeated game for that purpose. The comment at the top of the file lists what the test promises, so it has to mention the second run as well.

@@ -1,6 +1,8 @@
 // Every whole-file rewrite of the utilities in a read-only folder, on a disk that fills at any
 // point of the new file, and with a rename that fails: the user's file keeps its old bytes, no
 // temporary file is left, and the file opens to the index a scan that ignores the caches gives.
+// Once the trouble is gone the same rewrite, run again in the same folder, gives what it gives
+// where there was no trouble.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,11 @@
                                 {Fault::DiskFull, 0},        {Fault::DiskFull, 100},
                                 {Fault::DiskFull, size / 2}, {Fault::DiskFull, size - 200}};
     for (const Row& row : RewriteRows()) {
+        // What the rewrite makes of the file, and puts beside it, with nothing in its way.
+        test::TempDir untroubled;
+        const std::string whole_path = untroubled.Write("games.pgn", original);
+        row.rewrite(whole_path, Scan(whole_path, false), platform::SystemFileSystem());
+        const std::string whole = test::ReadWholeFile(whole_path);
         for (const Trouble& trouble : troubles) {
             SCOPED_TRACE(testing::Message()
                          << row.name << ", fault " << static_cast<int>(trouble.fault) << ", room "
@@ -42,10 +49,7 @@
             const std::string now = test::ReadWholeFile(path);
             if (trouble.fault == Fault::DiskFull && now != original) {
                 // Room enough for a smaller new file: then it must be whole, as without trouble.
-                test::TempDir whole;
-                const std::string whole_path = whole.Write("games.pgn", original);
-                row.rewrite(whole_path, Scan(whole_path, false), platform::SystemFileSystem());
-                EXPECT_EQ(now, test::ReadWholeFile(whole_path));
+                EXPECT_EQ(now, whole);
             } else {
                 EXPECT_TRUE(now == original) << "the file changed";
             }
@@ -54,6 +58,23 @@
                 EXPECT_FALSE(platform::FileExists(dir.File("games1.pgn")));
             }
             EXPECT_EQ(Scan(path, false).offsets, Scan(path, true).offsets);
+
+            // A file that is already rewritten has no second run: its games are others now.
+            if (now == original) {
+                SCOPED_TRACE("run again without the trouble");
+                row.rewrite(path, Scan(path, false), platform::SystemFileSystem());
+                EXPECT_TRUE(test::ReadWholeFile(path) == whole) << "the second run differs";
+                EXPECT_FALSE(platform::FileExists(dir.File(RewriteTempName)));
+                // A disk that filled may have left a finished part, whose name is then taken.
+                if (row.split && trouble.fault != Fault::DiskFull) {
+                    for (const char* part : {"games1.pgn", "games2.pgn"}) {
+                        EXPECT_TRUE(test::ReadWholeFile(dir.File(part)) ==
+                                    test::ReadWholeFile(untroubled.File(part)))
+                            << part << " differs";
+                    }
+                }
+                EXPECT_EQ(Scan(path, false).offsets, Scan(path, true).offsets);
+            }
         }
     }
 }
